The client message harness promises that what the game reads is written out and read back the same way, but it only notices when the second read fails. A score, name or timer that comes back changed goes unnoticed. It also has no input for three records that the server's protocol defines: the presence list, the event leaderboard and the content of a friend notification. Compare the values after the round trip, and accept the first lines "presences", "leaderboard" and "friend". Presence lists arriving as match data should be checked too. Existing inputs must keep their meaning.

RoundTrip carries a comment saying that a message must write out and read back the same way, but its condition is weaker than that. It writes the message with WriteMessage, parses the text with ParseMessage, and aborts only when the parse gives nothing. The parsed record is thrown away, so its values are never looked at. The readers in GameMessages.h default every missing field, which makes this gap matter: a key misspelt on the writing side would still parse, and the field would silently become its default.

Take the first line "state" followed by {"matchState":"Match","time":30}. Under the present condition, a writer that lost the time would produce a text that still parses, with time equal to 0, and the harness would accept it. With the values compared, 30 against 0 aborts. With a correct writer, both records hold Match and 30, and the input passes as it does today.

The cheapest stronger check would be to write the reread record again and compare the two texts. I reject it because it misses exactly the case above: if the writer leaves a field out, both texts lack it and are equal. The comparison has to be between the record that was read first and the record that was read back. Of the protocol's message structs, only ShootEventArguments has an operator==, and giving the others one would mean changing a header shared with the server. So I keep the comparison in the harness, as a small Fields overload per record that returns a tuple of its members. Tuples, strings and vectors already compare by value, which leaves RoundTrip itself short.

The remaining time of a tick needs care. It is a float, and the writer decides how many digits reach the text. I have not confirmed that the text keeps full float precision, so demanding equal floats could abort on harmless rounding. RemainingTimeText is the protocol's own function for writing that number, so I compare its result for both ticks: two times count as equal when they are written alike. The scores and the shoots vector are compared exactly, since they are integers and enumerations.

The second gap is coverage. MatchState has no case for S_SendPresenceInfo, so a pushed presence list reaches default and is dropped. The chain of first lines ends at "player", so an input starting with "leaderboard" or "friend" falls through to return 0 without being read into a record. For example, "presences" followed by {"presences":[{"userId":"a","userName":"b","data":""}]} does nothing now. Afterwards it is parsed, written, parsed again, and its single entry is compared on all three strings.

ServerAnswers.h declares no dedicated decoder for these three records, so I read them with ParseMessage from the protocol header. The opening comment says that each input goes through the game's decoder, which would no longer be accurate, so it has to mention the protocol's reader and the new first lines. Putting the presence case in MatchState, instead of only handling the new first line, means that match data from a "socket" input reaches it as well.

Two records hold lists of other records that have no operator==, so a helper collects the fields of each element into a vector. Vector equality then covers length, order and content, and an empty list equals an empty list. The helper has to stand after the overloads for the element types: the records live in the protocol namespace, so argument-dependent lookup would not find functions declared later in the harness. The tuples made by std::tie refer into the two messages, which both outlive the comparison inside RoundTrip.

Malformed text still gives an empty optional and returns quietly, because rejecting bad input is correct behaviour. Useful seeds would be one well-formed text per new first line, one presence list wrapped as match data with op code 4, and a tick with a fractional remaining time and at least one shot. Every field in them should differ from its default, since a lost value that equals the default cannot be detected.

@@ -1,7 +1,9 @@
 // What the game decodes from the server, the first line naming the message: a socket push
 // ("socket": match data, whose state text is read by its op code, and notifications), an
-// HTTP answer ("session"), an RPC answer ("rpc", "event"), a match join reply ("join"), or
-// a match state text on its own ("state", "tick", "player"). Each through the game's decoder.
+// HTTP answer ("session"), an RPC answer ("rpc", "event"), an event leaderboard
+// ("leaderboard"), a match join reply ("join"), the content of a friend notification
+// ("friend"), or a match state text on its own ("state", "tick", "player", "presences").
+// Each through the game's decoder or the protocol's shared reader.
 #include "game/network/NakamaFriendManager.h"
 #include "game/network/NakamaSocket.h"
 #include "game/network/ServerAnswers.h"
@@ -13,15 +15,46 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using protocol::OpCode;
 
-// What the game read must write out and read back the same way: the server writes with it.
+// The values of a record, to compare what was read with what came back.
+auto Fields(const protocol::SocialMatchStateMessage& m) { return std::tie(m.matchState, m.time); }
+auto Fields(const protocol::SocialPlayerUpdateMessage& m) { return std::tie(m.userId, m.userName, m.data); }
+auto Fields(const protocol::SocialEventInfoMessage& m) {
+    return std::tie(m.eventName, m.theme, m.maxPlayers, m.rewards, m.remainingTime);
+}
+auto Fields(const protocol::SocialEventLeaderboardEntry& m) {
+    return std::tie(m.rank, m.score, m.ownerId, m.username);
+}
+auto Fields(const protocol::FriendAddedContent& m) { return std::tie(m.userId, m.userName); }
+// The remaining time as it is written: the writer decides its precision.
+auto Fields(const protocol::SocialTickMessage& m) {
+    return std::make_tuple(m.homeScore, m.awayScore, protocol::RemainingTimeText(m.remainingTime), m.shoots);
+}
+
+// Below the records that lists hold: their overloads must be declared before this.
+template <class T>
+auto FieldsOfEach(const std::vector<T>& records) {
+    std::vector<decltype(Fields(records.front()))> all;
+    for (const T& record : records) all.push_back(Fields(record));
+    return all;
+}
+auto Fields(const protocol::SocialPresenceInfoMessage& m) { return FieldsOfEach(m.presences); }
+auto Fields(const protocol::SocialEventLeaderboardMessage& m) {
+    return std::make_tuple(FieldsOfEach(m.records), m.nextCursor, m.prevCursor);
+}
+
+// What the game read must write out and read back with the same values: the server writes with it.
 template <class T>
 void RoundTrip(const std::optional<T>& message) {
-    if (message && !protocol::ParseMessage<T>(protocol::WriteMessage(*message))) std::abort();
+    if (!message) return;
+    const std::optional<T> reread = protocol::ParseMessage<T>(protocol::WriteMessage(*message));
+    if (!reread || !(Fields(*reread) == Fields(*message))) std::abort();
 }
 
 void MatchState(int64_t opCode, const std::string& state) {
@@ -29,6 +62,9 @@
     case int64_t(OpCode::S_StateUpdate): RoundTrip(game::ReadMatchState(state)); break;
     case int64_t(OpCode::S_PlayerJoined):
     case int64_t(OpCode::S_PlayerLeft): RoundTrip(game::ReadPlayerUpdate(state)); break;
+    case int64_t(OpCode::S_SendPresenceInfo):
+        RoundTrip(protocol::ParseMessage<protocol::SocialPresenceInfoMessage>(state));
+        break;
     case int64_t(OpCode::S_MatchTick): RoundTrip(game::ReadMatchTick(state)); break;
     default: break;
     }
@@ -64,6 +100,12 @@
         MatchState(int64_t(OpCode::S_MatchTick), text);
     } else if (kind == "player") {
         MatchState(int64_t(OpCode::S_PlayerJoined), text);
+    } else if (kind == "presences") {
+        MatchState(int64_t(OpCode::S_SendPresenceInfo), text);
+    } else if (kind == "leaderboard") {
+        RoundTrip(protocol::ParseMessage<protocol::SocialEventLeaderboardMessage>(text));
+    } else if (kind == "friend") {
+        RoundTrip(protocol::ParseMessage<protocol::FriendAddedContent>(text));
     }
     return 0;
 }
